The device tests compare what was played byte for byte only for a song that runs straight through. For a paused song, the existing check ends with the play time, which must come back within 25 ms. A resume that drops, repeats or garbles a few milliseconds of sound while keeping the clock right would go unnoticed. Please cover pausing by sound as well: in the same widths and channel layouts as the play-through test, the device must stay silent during the pause, and the sound around it must join up to the complete song, unchanged. The existing checks must stay as strict.

The check that exists for a resume is about the clock. After the second "state 1", `GetPlayTime()` has to lie within 25 of the value read before the pause, and the test ends there. That is a good check of the clock, but it says nothing about which bytes the device plays once it moves again.

The gap is real because play time is a derived number. It comes from the count of bytes the output accepted and what the output still holds. The ring content, the write position after a resume and any PCM the filler still has pending can go wrong while that number stays plausible. At 44100 Hz, 2 channels and 16 bits, a second of sound is 176400 bytes, so 25 ms is 4410 bytes. A skip of 20 ms, or 3528 bytes, is clearly audible, yet it fits inside the tolerance.

The play-through test already has the right tool. It captures what the virtual device mixes, searches for the first 64 bytes of the song, and requires the rest to follow unchanged. I want that same comparison for a song with a pause in the middle, so the comparison has to be usable from two tests.

I turn it into `HoldsWholeSong`, which returns a `::testing::AssertionResult`. A plain bool would hide which of the three conditions failed: the start not found, too few bytes after it, or a differing byte. With the result object the failure text names the case and, for a difference, the byte offset. `std::mismatch` gives that offset and accepts exactly the inputs that `std::equal` accepts, so the check is as strict as before.

In the play-through test, the first two of those conditions are ASSERTs today and the last is an EXPECT. I use one `EXPECT_TRUE` for all three. The test still fails in every case where it fails now, but it goes on to the following format. That is safe because the helper returns before it compares anything when the start is missing or the capture is too short, so no iterator runs past the end.

The formats matter for a pause as much as for playing through. A frame of 3, 6 or 12 bytes does not divide a power-of-two write size, so a resume that rounds a position to the wrong unit would shift the samples in those layouts first. I therefore move the table to `kSongFormats`, with `Name()` building the same text that the loop builds now. Both tests run the same five entries, and a format added later reaches both.

The next question is how to reach the middle of a song. `PlayToEnd` holds its pacing inside its loop: it advances the device by a step and then pumps the dispatcher until the same real time has passed. That pacing is essential, because a device that runs ahead of the filler plays the ring's old sound and would spoil a byte comparison. I move it unchanged into `PlayStep`, and both `PlayToEnd` and the new `PlayUntil` use it.

`PlayUntil` waits for a play time instead of counting a fixed number of steps. The filler starts on its own clock, so fifteen steps of 20 ms do not guarantee that 300 ms of the song have been heard. Asking for `GetPlayTime() >= 300` places the pause inside the sound even on a slow machine. The loop is bounded at 500 steps, so a song that never starts fails the test and does not hang it.

The pause itself has one trap, which is the silence. While the song is paused I advance the device by 200 ms, and those bytes land in the capture between the two halves of the song. I cannot find the gap by looking for zeros, because a tone may hold zero samples of its own. Instead I note the size of the capture before and after the paused advance, so the range is known exactly. It must be all zero, and I then erase it before comparing. If the device records nothing while no buffer sounds, the range is empty and the comparison still holds.

Not advancing the device at all during the pause would be simpler, but it would miss a pause that only reports "state 3" and lets the buffer run on. With the advance, such a buffer leaves tone in the range that must be silent, and the same sound is then missing from the joined halves. Both checks would report it.

There is also an ordering point. State changes are posted by the control thread, and `GetPlayTime` takes the control lock through the filler. I read the play time after "state 3", where it must be 0, and again after the resume, where it must be within 25 of the earlier value. These are the expectations the clock test already holds. The second read probably also ensures that the control thread has finished the resume before the device moves again, though that depends on how it orders its lock and its post. `Events` is cleared before `Resume`, so the wait cannot be satisfied by the "state 1" from `Play`.

A worked example is the entry 44100, 2, 16. The song has 44100 * 3 / 2 = 66150 frames, which is 264600 bytes. `PlayUntil(300)` stops once at least 300 ms have been heard, so the pause falls at or after byte 52920 of the song. The paused advance covers 8820 frames, or 35280 bytes of silence if the device records them. With that range removed, all 264600 bytes must follow in order. Under the present 25 ms check, a resume that lost 3528 bytes but kept the clock would pass. Under the new check, it would fail with either the differing offset or the short count.

The mono entry 22050, 1, 24 shows the alignment case. Its song is 33075 frames of 3 bytes, or 99225 bytes. If a resume started one byte off within a frame, the play time would change by far less than a millisecond, and the clock check would accept it. The byte comparison would report a difference near the pause.

I keep the pause at 300 ms of a 1500 ms song on purpose. The output's buffer is 1000 ms by default, so the decoder should still have sound to deliver when the song resumes, and the filler has to continue as well as the ring. A pause after the decoder has ended is a different situation and I leave it alone here. The new test spends roughly the song's length in real time for each format, which is the same cost the play-through test already has. I accept that cost because the pacing is what makes the captured bytes trustworthy.

@@ -19,6 +19,39 @@
 using namespace celdomo::test;
 
 namespace {
+
+struct TSongFormat {
+    int32_t Rate, Channels, Bits;
+    std::string Name() const {
+        return std::to_string(Rate) + " Hz " + std::to_string(Channels) + " ch " +
+               std::to_string(Bits) + " bit";
+    }
+};
+
+// Frames of 3, 6 or 12 bytes divide no write size: the filler must still ask the decoder
+// for whole frames, or it gets nothing and the song stops at once.
+const TSongFormat kSongFormats[] = {
+    {44100, 2, 16}, {48000, 2, 24}, {44100, 6, 16}, {22050, 1, 24}, {48000, 6, 24}};
+
+// Whether Heard holds the whole song in one piece, unchanged.
+::testing::AssertionResult HoldsWholeSong(const std::vector<uint8_t>& Heard, const TPcm& Pcm) {
+    const std::vector<uint8_t> bytes = PcmBytes(Pcm);
+    const auto start = std::search(Heard.begin(), Heard.end(), bytes.begin(), bytes.begin() + 64);
+    if (start == Heard.end()) {
+        return ::testing::AssertionFailure() << "the start of the song was not heard";
+    }
+    const size_t left = static_cast<size_t>(Heard.end() - start);
+    if (left < bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << left << " of " << bytes.size() << " bytes were heard";
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), start).first;
+    if (differs != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "the sound differs from byte " << (differs - bytes.begin()) << " of the song";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerOnDevice : public ::testing::Test {
 protected:
@@ -45,19 +78,33 @@
         Player.reset();
         SetTestSoundDevice(Previous);
     }
+    // A fresh device that keeps what it plays; its stream takes the next song's format.
+    void UseCapturingDevice() {
+        Device = std::make_shared<TVirtualSoundDevice>();
+        SetTestSoundDevice(Device);
+        Device->SetCapture(true);
+    }
     bool WaitEvent(const std::string& Event) {
         return Dispatcher.PumpUntil(
             [&] { return std::find(Events.begin(), Events.end(), Event) != Events.end(); }, 10000);
     }
-    // Lets the device play in steps of StepMs until the song has finished, never faster than
-    // real time: the filler tops the output up on its own 20 ms clock, and a device running
-    // ahead of it would play the ring's old sound.
+    // Lets the device play StepMs, never faster than real time: the filler tops the output up
+    // on its own 20 ms clock, and a device running ahead of it would play the ring's old sound.
+    void PlayStep(uint32_t StepMs) {
+        Device->AdvanceMs(StepMs);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepMs);
+        while (std::chrono::steady_clock::now() < until) Dispatcher.PumpFor(5);
+    }
+    // Plays on until at least TimeMs of the song have been heard.
+    bool PlayUntil(int32_t TimeMs, int MaxSteps = 500) {
+        for (int i = 0; i < MaxSteps && Player->GetPlayTime() < TimeMs; ++i) PlayStep(20);
+        return Player->GetPlayTime() >= TimeMs;
+    }
+    // Plays in steps of StepMs until the song has finished.
     bool PlayToEnd(uint32_t StepMs = 20, int MaxSteps = 1000) {
         for (int i = 0; i < MaxSteps; ++i) {
             if (std::find(Events.begin(), Events.end(), "finish") != Events.end()) return true;
-            Device->AdvanceMs(StepMs);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepMs);
-            while (std::chrono::steady_clock::now() < until) Dispatcher.PumpFor(5);
+            PlayStep(StepMs);
         }
         return false;
     }
@@ -66,26 +113,18 @@
 }  // namespace
 
 TEST_F(PlayerOnDevice, SongsOfEveryWidthAndLayoutPlayThroughAndEnd) {
-    // Frames of 3, 6 or 12 bytes divide no write size: the filler must still ask the decoder
-    // for whole frames, or it gets nothing and the song stops at once.
-    const struct {
-        int32_t Rate, Channels, Bits;
-    } cases[] = {{44100, 2, 16}, {48000, 2, 24}, {44100, 6, 16}, {22050, 1, 24}, {48000, 6, 24}};
     std::vector<std::string> traces;
     std::mutex traceLock;
     const TDebugSink previousSink = SetDebugTraceSink([&](const std::string& Text) {
         std::lock_guard<std::mutex> guard(traceLock);
         traces.push_back(Text);
     });
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.Rate) + " Hz " + std::to_string(c.Channels) +
-                                 " ch " + std::to_string(c.Bits) + " bit";
+    for (const TSongFormat& c : kSongFormats) {
+        const std::string name = c.Name();
         const std::string song = Dir.File("a.wav");
         const TPcm pcm = MakeTone(c.Rate, c.Channels, c.Bits, c.Rate * 3 / 2);
         WriteWav(song, pcm);
-        Device = std::make_shared<TVirtualSoundDevice>();  // its stream takes the song's format
-        SetTestSoundDevice(Device);
-        Device->SetCapture(true);
+        UseCapturingDevice();
         Events.clear();
         Player->Open(song, false, 0, 0, 0);
         ASSERT_TRUE(WaitEvent("state 4")) << name;
@@ -97,13 +136,7 @@
         EXPECT_EQ(Events, (std::vector<std::string>{"state 4", "state 1", "state 5", "finish"}))
             << name;
         // What the device played holds the whole song, unchanged.
-        const std::vector<uint8_t> heard = Device->Captured();
-        const std::vector<uint8_t> bytes = PcmBytes(pcm);
-        const auto start =
-            std::search(heard.begin(), heard.end(), bytes.begin(), bytes.begin() + 64);
-        ASSERT_NE(start, heard.end()) << name;
-        ASSERT_GE(static_cast<size_t>(heard.end() - start), bytes.size()) << name;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), start)) << name;
+        EXPECT_TRUE(HoldsWholeSong(Device->Captured(), pcm)) << name;
         Player->Stop();
         ASSERT_TRUE(WaitEvent("state 2")) << name;
     }
@@ -144,6 +177,44 @@
     EXPECT_NEAR(Player->GetPlayTime(), heard, 25);
 }
 
+TEST_F(PlayerOnDevice, APauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+    for (const TSongFormat& c : kSongFormats) {
+        const std::string name = c.Name();
+        const std::string song = Dir.File("a.wav");
+        const TPcm pcm = MakeTone(c.Rate, c.Channels, c.Bits, c.Rate * 3 / 2);
+        WriteWav(song, pcm);
+        UseCapturingDevice();
+        Events.clear();
+        Player->Open(song, false, 0, 0, 0);
+        ASSERT_TRUE(WaitEvent("state 4")) << name;
+        Player->Play(0);
+        ASSERT_TRUE(WaitEvent("state 1")) << name;
+        ASSERT_TRUE(PlayUntil(300)) << name;
+        const int32_t heardMs = Player->GetPlayTime();
+        Player->Pause();
+        ASSERT_TRUE(WaitEvent("state 3")) << name;
+        EXPECT_EQ(Player->GetPlayTime(), 0) << name;
+        // What the device plays during the pause is known by its place in the capture.
+        const size_t pausedFrom = Device->Captured().size();
+        Device->AdvanceMs(200);
+        const size_t pausedTo = Device->Captured().size();
+        Events.clear();
+        Player->Resume();
+        ASSERT_TRUE(WaitEvent("state 1")) << name;
+        EXPECT_NEAR(Player->GetPlayTime(), heardMs, 25) << name;
+        ASSERT_TRUE(PlayToEnd()) << name;
+        std::vector<uint8_t> heard = Device->Captured();
+        const auto from = heard.begin() + pausedFrom;
+        const auto to = heard.begin() + pausedTo;
+        EXPECT_TRUE(std::all_of(from, to, [](uint8_t b) { return b == 0; })) << name;
+        // Without the silence the two halves join up to the song.
+        heard.erase(from, to);
+        EXPECT_TRUE(HoldsWholeSong(heard, pcm)) << name;
+        Player->Stop();
+        ASSERT_TRUE(WaitEvent("state 2")) << name;
+    }
+}
+
 TEST_F(PlayerOnDevice, OutputDeviceChoice) {
     std::vector<std::string> names;
     Player->GetOutputDevices(names, 0);
